`NamedEvent::waitWithProcess` can miss an event that is already set. With a time-out of 0 it may return `kTimedOut` although the post is there, and when a child sets the event and exits at once it may return `kProcessEnded`. A hand-off that succeeded then looks like a failure. An event that is set should be reported as `kSignalled` in both cases. Time-outs beyond what `poll` accepts as an `int` should end at their deadline instead of waiting without limit. Waiting for the event alone should not need a helper thread or an eventfd.

`waitWithProcess` has to wait for two different things: a post on a POSIX semaphore and the end of a child. A semaphore has no descriptor that `poll` could watch, so a waiter thread blocks in `sem_clockwait` and turns a successful take into an `EventWaker` signal. The calling thread polls that eventfd together with the child's pidfd. That construction is sound for waiting. The trouble is in how the result is settled once `poll` returns.

When `poll` returns for any reason other than the eventfd, the waiter may still be blocked, so the caller posts to the semaphore itself and joins. The present code then knows two facts: whether it posted (`released`) and whether the waiter took something (`taking`). It reports `kSignalled` late only if it did not post. If it did post and the waiter took a post, it assumes that post was its own and leaves the outcome alone. But posts carry no identity, and the event's post may already have been there as well.

The clearest example is an event that is already set, so the count is 1, with pid 0 and a time-out of 0. The caller starts the waiter and calls `poll` with 0 milliseconds, which probably returns before the new thread has run. `waiting` is still true, so the caller posts and the count becomes 2. The waiter takes one, `taking` is 0, `released` is true, and the result is `kTimedOut` with a count of 1 left behind. The caller is told that nothing happened, although the event was set before it asked.

The same race matters more with a child. Suppose the child posts and exits immediately, or has done both before the wait starts. The pidfd is then readable, and `poll` can return for it before the waiter has been scheduled and has signalled the eventfd. The outcome is `kProcessEnded`, and the event's post stays in the semaphore for a later wait. The drive hand-off waits with a real child pid, so this is a plausible sequence there, and reading the result as a child that died without answering would be wrong.

The cure is to count posts instead of guessing whose they are. After the join, the number of posts that must be accounted for before the event can be called set is 2 if the caller posted and 1 if it did not. The waiter contributes one if it took one. The caller then takes further posts without blocking until it reaches that number or the semaphore is empty. Reaching the number means that a post exists beyond our own, and that is the event.

For the child that posts and exits, the count goes from 1 to 2 with our release. The waiter takes one, the non-blocking take gets the second, and 2 equals the needed 2, so the outcome becomes `kSignalled` and the count ends at 0. If the child exits without posting, our release makes the count 1, the waiter takes it, and nothing else is there. The total stays at 1 and `kProcessEnded` stands.

The same counting covers the case that the present comment worries about, where the waiter times out just as the caller posts. The waiter then contributes nothing, the first non-blocking take recovers our own post, and a second succeeds only if the event was set too. Without an event the semaphore is empty again and the outcome remains `kTimedOut`, so the next wait does not see an event nobody set. If two event posts are pending, only one is consumed, which keeps the rule that a wait takes one post.

I considered dropping the thread completely and alternating short semaphore waits with checks of the pidfd. That would remove the release post, but it would wake the process continually and delay the notice of a child's end by up to one slice. Keeping the thread for the combined wait preserves a prompt answer for both sources. The release post remains visible to any other process waiting on the same name, as it is today. The header describes a wait as taking the post, so a single waiter is probably the intended use.

When there is no child, however, none of this machinery is needed. `sem_clockwait` already waits against a `CLOCK_MONOTONIC` deadline, so with an open event and pid 0 the calling thread can use it directly. It also takes an available post even when the deadline has already passed, which makes a time-out of 0 a reliable check: a count of 1 gives `kSignalled`, and a count of 0 gives `kTimedOut`. Any failure other than `ETIMEDOUT` becomes `kWaitFailed`, and `EINTR` simply resumes the wait.

Long time-outs have a separate defect in the same wait. `millisecondsUntil` casts a 64-bit number of milliseconds to `int`, while `timeoutMs` is a `uint32_t`. For 3000000000 the cast gives about -1294967296 on the usual targets, and `poll` treats a negative time-out as no limit. If no post arrives, the waiter does end at the deadline, but it signals nothing, so the caller goes on waiting. Since an event-only wait will no longer go through `poll`, this matters for waits with a child or without an open event.

I will cap the value at the largest `int`, which is 2147483647 on those targets. A cap alone would make the same wait end too early, so a `poll` that returns 0 must not by itself mean `kTimedOut`. The loop will check the deadline again and go round if time is left. In the example the first call can last 2147483647 milliseconds and the next one gets roughly the remaining 852516353. For ordinary time-outs the value is already rounded up, so the deadline has normally passed when `poll` returns 0.

The poll loop fits better as a function of its own, next to the deadline arithmetic it depends on. It can return a result directly instead of assigning `outcome` and breaking out, and `waitWithProcess` is left with starting the waiter and settling the count. The semaphore calls with their `EINTR` loops become two small functions, one blocking and one not, because both are needed in the new flow. All of them stay in the unnamed namespace, so the class interface does not change.

Several behaviours should stay as they are. A pid whose pidfd cannot be opened still gives `kWaitFailed`, even if the event is set. Without an open event no thread is started, and the wait still ends with the child or the deadline, because `poll` ignores the negative descriptor that stands for an absent child. A failure to create the eventfd or the thread still ends in `kWaitFailed` when a child is being watched. With an event alone, neither resource is requested any more, so that failure cannot occur there.

Tests should pin down the cases that were left to scheduling. One sets the event and waits with pid 0 and time-out 0, expecting `kSignalled` and then `kTimedOut` from an identical second wait. Another lets a child set the event and exit, makes sure it has ended without collecting it, and expects `kSignalled`, again followed by `kTimedOut`. Repeating the second test for many rounds is worthwhile because the fault depends on thread timing. The existing rounds with time-outs of 0 to 2 milliseconds on an unset event must continue to give `kTimedOut`. The long time-out is impractical to run to its end, so it is better checked by reasoning.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -34,13 +36,55 @@
     return at;
 }
 
-// Milliseconds left until deadline, rounded up so that a wait never ends before it.
+// Takes one post off the semaphore if there is one, without waiting.
+bool takePost(sem_t* semaphore) {
+    while (sem_trywait(semaphore) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes one post off the semaphore, waiting for it until deadline; a post already there is taken
+// even when the deadline has passed. False with errno set, to ETIMEDOUT when none came in time.
+bool waitForPost(sem_t* semaphore, const timespec& deadline) {
+    while (sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds left until deadline, rounded up so that a wait never ends before it, but no more
+// than poll can be given: a longer wait has to ask again.
 int millisecondsUntil(const timespec& deadline) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t left = (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * kNanosecondsPerSecond +
                          (deadline.tv_nsec - now.tv_nsec);
-    return left <= 0 ? 0 : static_cast<int>((left + kNanosecondsPerMs - 1) / kNanosecondsPerMs);
+    if (left <= 0)
+        return 0;
+    const int64_t rounded = (left + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+    return static_cast<int>(std::min<int64_t>(rounded, std::numeric_limits<int>::max()));
+}
+
+// Waits until deadline for the event's or the process's descriptor to become readable, the event
+// first when both are; a negative descriptor is left out. Gives a result of waitWithProcess.
+uint32_t pollUntil(const timespec& deadline, int event, int process) {
+    pollfd watched[2] = {{event, POLLIN, 0}, {process, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(watched, 2, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return NamedEvent::kWaitFailed;
+        if (watched[0].revents != 0)
+            return NamedEvent::kSignalled;
+        if (watched[1].revents != 0)
+            return NamedEvent::kProcessEnded;
+        if (millisecondsUntil(deadline) == 0)
+            return NamedEvent::kTimedOut;
+    }
 }
 
 } // namespace
@@ -99,54 +143,47 @@
 }
 
 uint32_t NamedEvent::waitWithProcess(int pid, uint32_t timeoutMs) {
+    const timespec deadline = deadlineAfter(timeoutMs);
+    if (pid <= 0 && semaphore != nullptr) {
+        // No child to watch: the semaphore's own timed wait is enough.
+        if (waitForPost(semaphore, deadline))
+            return kSignalled;
+        return errno == ETIMEDOUT ? kTimedOut : kWaitFailed;
+    }
     // A semaphore cannot sit in a poll set: a waiter thread turns its post into an eventfd signal,
     // and the child's end is a pidfd, so one poll waits for both with the deadline's time-out.
     const int process = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (pid > 0 && process < 0)
         return kWaitFailed;
-    const timespec deadline = deadlineAfter(timeoutMs);
     uint32_t outcome = kWaitFailed;
     try {
         EventWaker taken;
         std::atomic<bool> waiting{semaphore != nullptr};
-        int taking = -1; // the waiter's sem_clockwait result, read after join
+        bool tookPost = false; // whether the waiter took a post, read after join
         std::thread waiter;
         if (semaphore != nullptr) {
-            waiter = std::thread([this, &deadline, &taken, &waiting, &taking] {
-                while ((taking = sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline)) < 0 &&
-                       errno == EINTR) {
-                }
+            waiter = std::thread([this, &deadline, &taken, &waiting, &tookPost] {
+                tookPost = waitForPost(semaphore, deadline);
                 waiting = false;
-                if (taking == 0)
+                if (tookPost)
                     taken.signal();
             });
         }
-        pollfd watched[2] = {{taken.fileDescriptor(), POLLIN, 0}, {process, POLLIN, 0}};
-        for (;;) {
-            const int ready = poll(watched, 2, millisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                outcome = kWaitFailed;
-            else if (watched[0].revents != 0)
+        outcome = pollUntil(deadline, taken.fileDescriptor(), process);
+        // A waiter still blocked is released by a post of our own. Posts look alike, so they are
+        // counted: with ours among them, only a second one shows that the event was set. This also
+        // takes ours back if the waiter timed out, or the next wait would see an event nobody set.
+        const bool released = waiting && sem_post(semaphore) == 0;
+        if (waiter.joinable()) {
+            waiter.join();
+            const int needed = released ? 2 : 1;
+            int posts = tookPost ? 1 : 0;
+            while (posts < needed && takePost(semaphore))
+                ++posts;
+            // The event counts as set in time even when poll decided otherwise: report it.
+            if (posts == needed)
                 outcome = kSignalled;
-            else if (watched[1].revents != 0)
-                outcome = kProcessEnded;
-            else
-                outcome = kTimedOut;
-            break;
         }
-        // A waiter still blocked is released by a post of our own. It may time out just as we post:
-        // then our post is taken back, or the next wait would see an event nobody set.
-        const bool released = waiting && sem_post(semaphore) == 0;
-        if (waiter.joinable())
-            waiter.join();
-        if (released && taking != 0)
-            while (sem_trywait(semaphore) < 0 && errno == EINTR) {
-            }
-        // A post the waiter took after poll decided otherwise was still set in time: report it.
-        if (!released && taking == 0)
-            outcome = kSignalled;
     } catch (const std::system_error&) {
         outcome = kWaitFailed;
     }
